The check that accented capitals keep their marks is harder to follow than what it verifies. Its table of places hands out heap widgets whose lifetimes need explaining: the live score's states are parked in a separate list until the test ends, and the widgets survive only as temporaries inside the assertion. The image setup is also written twice, and the row comparison is cluttered with index casts. Please simplify this drawing code so that each place is self-contained and reads plainly. The places, names, fonts, image sizes and expected row counts must stay exactly as they are.

The marks test compares two pixel-row counts for each place and each pair of names: the count from the real widget, and the count from the same text painted freely. The comparison itself is simple. The machinery around it is not, because each place in the table returns a `std::unique_ptr<QWidget>`, and the test then has to turn that widget into an image and keep alive everything the widget refers to.

The live score place shows the cost best. `LiveScoreSection` is constructed from an `AppState&`, so a function that returns only the section has nowhere to keep the state. The test works around this with a `states` vector and a `stateNamed` lambda that appends to it and returns a reference to the last element. The comment above the vector exists only to explain that lifetime. The other two places do not need the vector at all, yet it is the first thing a reader meets in the test.

The assertion has a lifetime of its own to explain. `drawn(*place.make(marked))` dereferences a temporary pointer, and the comment beside it has to say that the temporary lives until the end of the statement. That is correct, but nothing outside the table really wants the widget. The assertion only needs an image, so the table should supply one.

I therefore change what a place provides: a `draw` function from a `QString` to a `QImage`, replacing `make`. Each function builds its widget as a local, calls `drawn` on it and returns the image. For the live score, the `AppState` is a local declared before the section, so ordinary destruction order removes the section first and the state second. The vector, the lambda and both lifetime explanations are then no longer needed, apart from one short comment on the declaration order.

The alternative closest to the present code is to keep `make` and give the section ownership of its state, for example by making the state a `QObject` child of the widget. That would remove the vector, but the assertion would still juggle temporaries, and the state would be destroyed as a child during the section's own destruction, which is a subtler order than two locals in a block. Returning the image avoids both problems.

Building the widgets as locals also tidies the lambdas. The explicit `-> std::unique_ptr<QWidget>` return types are there so that every entry yields the base pointer; with `drawn` returning a `QImage`, the return type is deduced. `std::make_unique` cannot forward a bare `{}`, which is why the marker row spells out `MarkerRowView::Action()` twice. A direct constructor call can take `{}` for both callbacks, and these are still empty functions. The label stays in a `std::unique_ptr`, now of `QLabel`, because `TextLabel::make` returns a raw pointer that someone has to delete.

One thing does change in timing. Today the marked and the plain widget are both alive while the assertion's arguments are evaluated, whereas afterwards the first is destroyed before the second is created. I do not expect this to affect the pictures. `drawn` renders one widget into its own image, clears the keyboard focus first, and fixes the width at 240. The widgets of one assertion are also already gone before the next assertion creates its own, so drawing after an earlier widget has been destroyed is not a new situation.

As an example, take the live score with "Étoile" and "Etoile". Under the present code, that assertion leaves two `AppState` objects in `states`, and they stay there until the test ends although both sections are gone. Under the new code, each call sets `team1.player1` to its text, draws the section and returns the image, and no state outlives the call. The inputs to `rowsThatDiffer` are the same in both cases: one image of the section with the accented name and one with the plain name.

The second piece of duplication is the image setup. `drawn` and `drawnAlone` both create a `Format_ARGB32_Premultiplied` image and fill it with black before painting. They should agree on this, since the counts derived from them are compared with each other. A small `blackImage` helper taking a `QSize` gives both the same start. The widget drawing still passes `widget.size()` and the free drawing still uses 160 by 60. The remark on why the fill is black moves to the helper, where it covers both callers.

The third awkward spot is the loop in `rowsThatDiffer`. It sizes a vector in advance and then writes `rowDifference[std::size_t(y)]` on both sides of a `std::max`, so the casts hide a plain maximum per row. I keep the maximum in a local `largest` and append it once the row is finished. Suppose a first row has gray differences 10, 200 and 30, and a second row has 0, 40 and 5. Both versions produce the entries 200 and 40, the peak is 200, and only the first row exceeds the limit of 50, so the result is 1 either way. The vector still ends up with one entry per pixel row, in the same order.

Each place must keep its label and its font, because `place.place` feeds the trace message and `place.font` feeds the reference drawing. The marker row stays at `SidebarStyle::caption(QFont::Medium)`, and the other two stay at the regular caption. The comment on the table's function should still say that `font` is the one the widget draws with, since a mismatch there would make the expected count meaningless.

No new case is needed, because the behaviour under test is unchanged and the existing assertion already pins it down: the widget pair must differ in as many rows as the free pair. I keep that equality and its explanation of what a cut mark would look like. The standard headers stay as well, since `std::function`, `std::unique_ptr` and `std::vector` all remain in use.

@@ -128,16 +128,26 @@
 {
     // For each pixel row, keeps the largest gray-level difference between the two images at any
     // column. `b` is read at `a`'s coordinates, so both images must be the same size.
-    std::vector<int> rowDifference(std::size_t(a.height()), 0);
-    for (int y = 0; y < a.height(); ++y)
+    std::vector<int> rowDifference;
+    for (int y = 0; y < a.height(); ++y) {
+        int largest = 0;
         for (int x = 0; x < a.width(); ++x)
-            rowDifference[std::size_t(y)]
-                = std::max(rowDifference[std::size_t(y)], std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+            largest = std::max(largest, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+        rowDifference.push_back(largest);
+    }
     const int most = *std::max_element(rowDifference.begin(), rowDifference.end());
     // A row counts when its difference is above a quarter of the largest one, which ignores faint
     // antialiasing changes: with a peak of 200, only rows above 50 count. Identical images give a
     // peak of 0 and no row counts.
     return int(std::count_if(rowDifference.begin(), rowDifference.end(), [most](int d) { return d > most / 4; }));
+}
+
+// What both kinds of drawing start from: on the black fill, only what is painted later shows.
+QImage blackImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
 }
 
 // The widget as shown, without the keyboard focus (a focus ring would differ too).
@@ -150,9 +160,7 @@
     settle();
     if (QWidget* focused = QApplication::focusWidget())
         focused->clearFocus();
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    // The black fill under the render means only what the widget paints shows in the image.
-    image.fill(Qt::black);
+    QImage image = blackImage(widget.size());
     // DrawChildren without DrawWindowBackground paints the children but not the widget's own
     // background.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -164,8 +172,7 @@
 {
     // With the baseline at y 40, there are 40 pixels above the text for the marks and 20 below, so
     // nothing is cut; this pair gives the reference count each widget must match.
-    QImage image(160, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = blackImage(QSize(160, 60));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -178,36 +185,34 @@
 // them (they were cut at the top of the line, or of the label).
 TEST(SidebarTexts, MarksOverCapitalsAreDrawnWhole)
 {
-    // The states are owned by the vector, so each lives until the test ends, after the live score
-    // section built on it.
-    std::vector<std::unique_ptr<AppState>> states;
-    const auto stateNamed = [&states](const QString& name) -> AppState& {
-        MatchConfig match = config();
-        match.team1.player1 = name;
-        states.push_back(std::make_unique<AppState>());
-        states.back()->setMatchConfig(match);
-        return *states.back();
-    };
     const struct {
         const char* place;
         QFont font;
-        // Each place builds a widget that shows the given text and names the font the widget draws
-        // it with, which the free reference drawing uses too.
-        std::function<std::unique_ptr<QWidget>(const QString&)> make;
+        // Each place draws the given text in a widget that lives only for the drawing. `font` is
+        // the one that widget draws it with, which the free reference drawing uses too.
+        std::function<QImage(const QString&)> draw;
     } places[] = {
         { "marker row", SidebarStyle::caption(QFont::Medium),
-            [](const QString& text) -> std::unique_ptr<QWidget> {
-                return std::make_unique<MarkerRowView>(marker(10, 1, text), false, MarkerRowView::Action(),
-                    MarkerRowView::Action(), QStringLiteral("Marker"), QStringLiteral("Delete"));
+            [](const QString& text) {
+                MarkerRowView row(
+                    marker(10, 1, text), false, {}, {}, QStringLiteral("Marker"), QStringLiteral("Delete"));
+                return drawn(row);
             } },
         { "live score", SidebarStyle::caption(),
-            [&](const QString& text) -> std::unique_ptr<QWidget> {
-                return std::make_unique<LiveScoreSection>(stateNamed(text));
+            [](const QString& text) {
+                MatchConfig match = config();
+                match.team1.player1 = text;
+                // Declared before the section, which refers to it, so that it outlives it.
+                AppState state;
+                state.setMatchConfig(match);
+                LiveScoreSection section(state);
+                return drawn(section);
             } },
         // As the score editors' labels ("Équipe 1") are made.
         { "label", SidebarStyle::caption(),
-            [](const QString& text) -> std::unique_ptr<QWidget> {
-                return std::unique_ptr<QWidget>(TextLabel::make(text, SidebarStyle::caption(), DS::textSecondary));
+            [](const QString& text) {
+                const std::unique_ptr<QLabel> label(TextLabel::make(text, SidebarStyle::caption(), DS::textSecondary));
+                return drawn(*label);
             } },
     };
     const std::pair<QString, QString> names[] = {
@@ -218,9 +223,8 @@
         for (const auto& [marked, plain] : names) {
             SCOPED_TRACE(place.place + (": " + marked.toStdString()));
             // A mark cut at the top would give the widget pair fewer differing rows than the free
-            // pair. Each `place.make` result is a temporary that lives until the end of this
-            // statement.
-            EXPECT_EQ(rowsThatDiffer(drawn(*place.make(marked)), drawn(*place.make(plain))),
+            // pair.
+            EXPECT_EQ(rowsThatDiffer(place.draw(marked), place.draw(plain)),
                 rowsThatDiffer(drawnAlone(marked, place.font), drawnAlone(plain, place.font)));
         }
     }
